When memory runs out while a file's row is being stored, the file disappears from the listing and nothing is said about it. A caller that asks for problems should be told that this file was left out for want of memory, so an incomplete list can be recognised.

Keep puts the row and the problem of one file into their vectors inside a single try block. If rows_.push_back throws std::bad_alloc, the handler swallows it and Keep returns. The file then has no row, and problems_ holds no entry for it either. The present comment says this is the same as when the file's reading runs out of memory, but that is probably true only of the missing row: as far as I know, the reading path records kErrNoMemory with the file's path. A caller that passes a ListProblems therefore cannot tell such a file from one that simply does not belong in the list.

I handle the row and the problem in separate try blocks. The handler for the row only sets a flag, because folder_.PathOf builds a string and may itself throw, and an exception leaving the handler would escape Keep. The second try block builds the kErrNoMemory error and stores it, and a second shortage there is still swallowed. Growing rows_ needs one large block, so the small strings for the report may well succeed after that growth has failed. To avoid depending on a vector allocation at that moment, the constructor reserves queue_.size() entries in problems_ when keep_problems_ is set. I prefer this to reporting the shortage as a failure of the folder, since the folder itself is read correctly and the caller wants the file's name.

Take a candidate with index 4 and name "a.xml" whose row is ready when rows_.push_back throws. Under the present lines, rows_ and problems_ both stay as they were. Under the new lines, problems_ gains an entry with index 4, the name "a.xml" and kErrNoMemory with the path from PathOf. If the file instead arrives with an access error and no row, both versions store that same error.

With keep_problems_ false, Keep returns after the row, so callers that pass no ListProblems get what they get today. The reservation can throw from the constructor if memory is already short, just as the allocation of queue_ can. A test should make the growth of rows_ fail once and check that the file is reported with kErrNoMemory while the other rows remain. That needs an allocator hook, and whether the tests have one still has to be checked.

@@ -95,7 +95,11 @@
         cancel_(cancel),
         wanted_(std::max(1u, in_flight.start)),
         most_(std::max(wanted_, in_flight.most)),
-        queue_(kQueuedPerThread * most_) {}
+        queue_(kQueuedPerThread * most_) {
+    // Room for the first problems now: a file lost for want of memory can
+    // then be reported without the vector having to grow at that moment.
+    if (keep_problems_) problems_.reserve(queue_.size());
+  }
 
   ~Pool() { Finish(); }
 
@@ -271,14 +275,20 @@
 
   // Keeps what one file gave.
   void Keep(Candidate& c, Outcome&& outcome) VORANT_REQUIRES(mutex_) {
+    bool no_room = false;
     try {
       if (outcome.row) rows_.push_back(std::move(*outcome.row));
-      if (outcome.problem && keep_problems_) {
-        problems_.push_back(Problem{c.index, {c.name, *outcome.problem}});
-      }
     } catch (const std::bad_alloc&) {
-      // No room for the row: that file gets none, as when its reading ran
-      // out of memory.
+      // No room for the row: that file gets none, and is reported below as
+      // when its reading ran out of memory.
+      no_room = true;
+    }
+    if (!keep_problems_) return;
+    try {
+      if (no_room) outcome.problem = os::Error{os::kErrNoMemory, folder_.PathOf(c.name)};
+      if (outcome.problem) problems_.push_back(Problem{c.index, {c.name, *outcome.problem}});
+    } catch (const std::bad_alloc&) {
+      // No room for the problem either: the listing goes on without it.
     }
   }
 
